In the event delivery benchmark, a callback that comes in after its wait has been given up can be taken for the arrival of the next event, even one of the other kind. The next measurement then gets a time that is too short, or an absurdly large one, and the comparison of our path with the bare match cannot be trusted. A measured time should come only from the callback of the emission being timed, and late callbacks should be ignored. A bare event whose contents cannot be read should not count as an arrival either.

Deliver clears g_arrived, asks the simulator to raise an event, and then waits up to 5 seconds for g_arrived to become non-zero. Both callbacks report through Arrived, which stores whatever time it is given and wakes the waiter. Nothing in that exchange says which emission the callback belongs to, because every event goes out with the same parameters 1, 2 and 3. Any callback that runs after the reset therefore ends the current wait.

This goes wrong once a wait is given up. Deliver returns -1, but the event may still be on its way. If its callback runs after the next Deliver has reset g_arrived, it is recorded as the arrival of the next event. Since OnClientEvent and OnBareEvent share g_arrived, a late client event can even be credited to the bare match. The mistake can also carry on: a wait that ends early leaves its own event undelivered, and that event can then end the wait after it.

Suppose a client event is given up and a bare event is emitted at 1,000,000 ns. The late client callback runs at 1,010,000 ns and the real bare callback at 1,060,000 ns. If the waiter wakes before the second callback, the present code returns 10 µs, where the true delivery time is 60 µs. If the late callback instead runs at 960,000 ns, after the reset but before the emission, g_arrived - emitted is an unsigned subtraction of a larger value from a smaller one. It wraps to about 1.8e19 ns, so Deliver returns roughly 1.8e10 seconds.

The event already has room for an identity. EmitEvent takes three integers, and both receivers get them: the client as data.param1 and its neighbours, the bare match through params. I give every emission its own number, send it as the first parameter in place of the constant 1, and let Arrived ignore any number other than g_awaited. Suppose the client event in the example is emission 7 and the bare event is emission 8. The callback of 7 is dropped in both cases, and Deliver returns 60 µs for 8.

Comparing event numbers alone would not be enough, since a late client event could still end the wait for a later client event. Separate arrival slots for the two kinds have the same gap. Discarding callbacks older than the emission time would catch only the wrapped case, not the 10 µs one. Waiting longer before giving up makes the mix-up rarer but does not remove it. One counter shared by both kinds covers all of these cases with a single comparison.

The order of operations matters. The number has to be taken under g_lock together with the reset, before the call to the simulator, because the callback can run before the reply to EmitEvent has been read. Deliver keeps a local copy for the call, so it does not read g_awaited outside the lock. After a wait is given up, g_awaited still holds the old number, so a late callback may set g_arrived while nobody is waiting. That is harmless, since the next Deliver clears it as it takes a new number.

OnBareEvent needs one more change. It ignores the result of sd_bus_message_read, and params is not initialised, so after a failed read params[0] would be an arbitrary number. I return early when the read yields nothing, and such an event then counts as not arrived, whereas today it counts as an arrival. The clock is still read first in both callbacks, so the number check adds nothing to the time taken for a given callback.

The behaviour to pin down is that a callback carrying an older number leaves g_arrived at 0 and the wait running, while one carrying the current number ends it. The scheme relies on the simulator and the host library passing the first parameter through unchanged. They probably do, as it is part of the event's data, but an ordinary run should confirm it: if they did not, every wait would time out.

@@ -7,8 +7,10 @@
 //    matches with the same rule; the time runs from the emission to its bare match callback, run
 //    by a bare thread that does nothing but sd_bus_wait and sd_bus_process.
 // The simulator answers EmitEvent with its CLOCK_MONOTONIC time of emission, and each callback
-// takes the same clock on entry. Events are raised in pairs, one of each kind in turn, so that
-// both see the same load of the machine; the medians keep a stalled delivery from weighing in.
+// takes the same clock on entry. Each emission carries its own number as the event's first
+// parameter, and a callback counts only for the emission being timed. Events are raised in pairs,
+// one of each kind in turn, so that both see the same load of the machine; the medians keep a
+// stalled delivery from weighing in.
 // Prints "RATIO event_delivery <ours / limit>".
 #include <algorithm>
 #include <atomic>
@@ -43,7 +45,8 @@
 
 std::mutex g_lock;
 std::condition_variable g_arrivedSignal;
-uint64_t g_arrived = 0;  // CLOCK_MONOTONIC nanoseconds of the last callback, 0 while waiting
+int g_awaited = 0;       // number of the latest emission, the only one whose callback counts
+uint64_t g_arrived = 0;  // CLOCK_MONOTONIC nanoseconds of that emission's callback, 0 while waiting
 
 uint64_t Now()
 {
@@ -52,10 +55,14 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
 }
 
-void Arrived(uint64_t at)
+// Records the callback of the numbered emission, entered at `at`. The callback of an earlier
+// emission, whose wait was given up, is dropped.
+void Arrived(int emission, uint64_t at)
 {
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        if (emission != g_awaited)
+            return;
         g_arrived = at;
     }
     g_arrivedSignal.notify_one();
@@ -65,7 +72,7 @@
 {
     uint64_t at = Now();
     benchmark::DoNotOptimize(data);
-    Arrived(at);
+    Arrived(data.param1, at);
     return 0;
 }
 
@@ -75,9 +82,11 @@
     const char *number = nullptr;
     const char *text = nullptr;
     int params[3];
-    sd_bus_message_read(message, "siiis", &number, &params[0], &params[1], &params[2], &text);
+    // An event that cannot be read names no emission, so it counts for none.
+    if (sd_bus_message_read(message, "siiis", &number, &params[0], &params[1], &params[2], &text) <= 0)
+        return 0;
     benchmark::DoNotOptimize(text);
-    Arrived(at);
+    Arrived(params[0], at);
     return 0;
 }
 
@@ -102,16 +111,19 @@
 // Seconds from the simulator's emission of the event to the callback of its receiver, or -1.
 double Deliver(int event)
 {
+    int emission = 0;
     {
+        // Numbered before the call: the callback may run before the simulator's answer is read.
         std::lock_guard<std::mutex> guard(g_lock);
+        emission = ++g_awaited;
         g_arrived = 0;
     }
     sd_bus_message *reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     uint64_t emitted = 0;
     int r = sd_bus_call_method(g_emitter, KelvoDaemonBus::kBusName, KelvoDaemonBus::kObjectPath,
-                               KelvoDaemonBus::kControlInterface, "EmitEvent", &error, &reply, "iiiis", event, 1, 2, 3,
-                               kData);
+                               KelvoDaemonBus::kControlInterface, "EmitEvent", &error, &reply, "iiiis", event,
+                               emission, 2, 3, kData);
     if (r >= 0)
         r = sd_bus_message_read(reply, "t", &emitted);
     sd_bus_error_free(&error);
@@ -119,6 +131,8 @@
     if (r < 0)
         return -1;
     std::unique_lock<std::mutex> lock(g_lock);
+    // The callback of an emission given up here may still come; the next emission has another
+    // number, so it cannot end that one's wait.
     if (!g_arrivedSignal.wait_for(lock, std::chrono::seconds(5), [] { return g_arrived != 0; }))
         return -1;
     return static_cast<double>(g_arrived - emitted) / 1e9;
